The menu's conversion burst and the flying car's thrusters look bright but cast no light, so the pad beneath them looks the same whether they are on or off. They should light up what is near them while they are switched on, so that they look part of the scene.

The sparks get a material that is transparent and unlit. That keeps the sparks themselves bright, but an unlit material sends no light to other surfaces. The converter is an object at height 1.9 that receives `Sparks` with 90 particles per burst and a rate of 70, plus a flash. None of this adds an `eng::Light`, and the thruster flames have the same gap. The effects therefore look pasted over the scene.

I add a point light as a child object of each effect. Raising `emissionColor` on the ground materials would be the alternative, but it would brighten whole surfaces evenly, and something would have to switch it in time with the effects. A child light needs no such code: `eng::Light` leaves its listing when it is disabled, so it follows `SetActive` on the converter or the car. A small helper sets the type, colour, intensity and range, because both effects need the same setup. The burst's light takes `look.visor`, since the flash is already tinted after the visor. The car gets one blue light under its tail rather than one per flame, which keeps the number of lights down. It hangs on `hull`, so it moves with the car, as the flames do in local space.

Take a ground point 4 units to the side of the converter. It is about 4.4 units from the burst's centre. At present the burst contributes no light there; with a range of 9 the point lies well inside the new light's reach. A point 10 units to the side is outside that range and should look as it does now.

The new lights keep the default `Shadows::None`, so they add no shadow work and the flash sphere around the burst's light cannot block it. The intensity stays constant while the flash swells, because the clips here animate transforms, not light values. I still have to check that the renderer shades point lights on these materials. A test should pin down that the converter and the flying car each hold one point light, and that it is listed in `Light::All()` only while its effect is active.

@@ -178,6 +178,18 @@
     return ps;
 }
 
+// The sparks are unlit and brighten nothing around them; this point light does it for them. As a
+// child it goes on and off with the effect, and it casts no shadows.
+void AddGlow(GameObject* parent, Color color, Vec3 position, float intensity, float range) {
+    GameObject* glow = GameObject::Create("Glow", parent);
+    glow->transform().SetLocalPosition(position);
+    auto* light = glow->AddComponent<eng::Light>();
+    light->type = eng::Light::Type::Point;
+    light->color = color;
+    light->intensity = intensity;
+    light->range = range;
+}
+
 // Amber lamps round the pad, turning slowly like a landing-zone marker; one mesh, one draw.
 void AddPadLamps(GameObject* parent) {
     GameObject* lamps = GameObject::Create("PadLamps", parent);
@@ -330,6 +342,8 @@
     m.converter = GameObject::Create("Converter", m.root);
     m.converter->transform().SetLocalPosition({0, 1.9f, 0});
     Sparks(m.converter, art::Hex(0xFFB020), 90, 70.f);
+    // In the visor's colour like the flash, and wide enough to reach past the edge of the pad.
+    AddGlow(m.converter, look.visor, {0, 0, 0}, 2.5f, 9.f);
     {
         // The flash is tinted after the robot's visor, mixed with white. It swells from 0.4 to 1.8
         // in half a second and shrinks again over the next second, ending at 1.5 s.
@@ -396,6 +410,9 @@
         // behind it along its path.
         flame->simulationSpace = eng::ParticleSystem::Space::Local;
     }
+    // One light serves both flames: between them, a little below and behind, so that it falls on the
+    // ground under the tail. On the hull it follows the flight and the bobbing.
+    AddGlow(hull, art::Hex(0x4FC3FF), {0, -0.3f, -2.6f}, 1.5f, 5.f);
     m.flyingcar->SetActive(false);
     // Comes last, because the stages copy the pointers to the car, the burst and the ground view
     // out of the struct, and these must be set by then.
